The Zelka 8 file transfer tests judge an import by the messages that left the editor and the text in the popup. They never look at what the simulated instrument ended up holding, so a slot that was filled wrongly or never acknowledged is not checked directly. After the patch and sequence imports, we want the tests to confirm which slots the instrument filled and with what data. After exports and refused imports, they should confirm that it filled none. Please also cover an import answered "No" and an import with two faulty files.

The tests in this file drive an import through the real frame and then look at two things: the messages sent during the run and the text left in the popup. The struct comment says as much, since the import tests look "at those messages". That is the sending side of the story. What a user cares about is the receiving side, namely whether slot 20 of the instrument now holds the file they chose, and no test here asks that question.

The means to ask it are already there. The rig owns a `SimulatedPresetMemory`, and that class keeps a record of its own: a name write opens an entry under its type, bank and slot, the data that follows is stored in that entry, and the entry is marked acknowledged when the data is whole. `filledSlots()` returns a copy of that record under its lock. I only need to read it in a form that is easy to compare.

I therefore want one helper in the rig, `writtenSlots()`, which turns the record into a map from slot to the bytes of its data messages. Bytes are the right currency because the tests already compare messages through `DeviceProbe::bytesOf`, and a failure then prints as numbers. The helper also expects each entry to be acknowledged, so an entry opened by a name write and never completed fails the test even if the caller compares only part of the map.

One alternative is to compare the sent messages more closely, but the first test already compares the whole list in order, so more of the same adds little. Another is to call `filledSlots()` directly in each test. That would repeat the conversion to bytes and the acknowledgement check in several places, and the acknowledgement is exactly the detail that one of them would forget.

Take the first test as an example. It imports two exported files into slots 20 and 21. The present lines check the list of messages, the closing text "All operations complete!" and the shown name "P1" of slot 20. The new lines also expect exactly two entries, type 0x08, bank 0, slot 20 with the bytes of `dumpOne` and slot 21 with the bytes of `dumpTwo`. If data went to a third slot, or slot 21 never got its acknowledgement, these lines would say so. I also add the shown name "P2" for slot 21, because only slot 20 is checked at present.

The sequence test gains the most. It compares the parts between the name and the closing panel mode, and then the shown name "S4". With the record I can say that slot 9, under type 0x13, holds those same parts. The simulated instrument acknowledges a sequence only at its twenty-second part, so the acknowledgement check inside the helper also says that the instrument counted the sequence as complete.

For the refusals the expected record is empty. The faulty file test puts its good file ahead of the bad one, so a program that wrote while it checked would leave an entry for the good file. The refused name "123-.syx" gets the same check. Exports are expected to leave the record empty too, since they should only read. I add that after the plain patch export, the sequence export, the export into a path that is a plain file, and the export whose file name becomes "006-A-B;C.syx". In the last case it also shows that changing the file name does not rename the preset on the instrument.

Two situations have no test of this kind and are natural once the record can be read. The first is an import answered with "No". The new test puts a valid file against slot 20, declines, waits until the transfer is idle, and then moves the driven clock by 50 ms through `after`, which also lets any exchange come to rest. Without that step an empty record could merely mean that a message had not arrived yet. The shown name must be the one from before the question.

The same test then asks again and answers "Yes". This matters because a test that only declines would also pass if the file could not be imported at all. The second half shows that the file is good and the slot reachable, so the empty record in the first half is due to the answer. The page's documentation says that "No" ends the operation, so preparing the same import once more should be legitimate.

The second situation is two faulty files with a good one between them, going to slots 30, 31 and 32. The page promises that the first faulty file ends the import unwritten. The existing test has only one bad file, in last place, so it cannot tell whether the first or the last faulty file is named. With "Bad.syx", "Good.syx" and "Worse.syx" in that order, the popup must read "'Bad.syx' is a malformed SysEx.", the record must be empty, and slot 31 must keep its shown name.

These tests need files with chosen content, and the faulty file test builds its files inline at the moment. It copies the dump into a `juce::MemoryBlock`, sets bytes 70 and 71 to 0xF7 and 0xC0, creates the folder, and writes two files whose results it ignores. I move this into `blockOf`, `malformedCopyOf` and `fileWith`, so that the new tests share it. The comment about keeping the length, the leading F0 and the final F7 moves with the code that it explains.

`fileWith` expects the write to succeed. That is slightly stricter than the present setup, which asserts only that the folder was created. If a file could not be written, the failure would now appear at that point and not only later as an unexpected popup text. `blockOf` also shortens the two content comparisons in the first test without changing what they compare.

I leave some neighbouring cases out on purpose. I do not pin the messages of the declined import, because only its effect on the instrument and on the shown name is promised. I also do not add effect presets, since how their files are treated still has to be checked before a test can state exact bytes for them.

Two comments need to follow the code. The header should say that the export leaves the instrument's presets alone and that a failing operation fills no slot, and the struct comment should mention the filled slots next to the files, the messages and the popup text. Nothing outside the tests changes. The existing checks on messages, texts, files and names stay, and the new ones rest on a record that the simulated instrument already keeps.

@@ -1,6 +1,7 @@
 // A Zelka 8's presets to and from .syx files through the real frame and a simulated instrument:
-// the export writes what the instrument dumps, the import checks the files after the answer and
-// sends them unchanged, and a faulty file or an unwritable folder ends the operation by name.
+// the export writes what the instrument dumps and leaves its presets alone, the import checks the
+// files after the answer and fills the instrument's slots with them unchanged, and a faulty file or
+// an unwritable folder ends the operation by name with no slot filled.
 
 #include "ZelkaDravikTransferRig.h"
 #include "presets/zelka_dravik/device/PresetFiles.h"
@@ -16,8 +17,9 @@
 // Exports to and imports from a temporary folder while a simulated instrument answers from a
 // memory whose contents the tests can compute for themselves. A test first has the page prepare an
 // operation, which puts a question in the popup, then answers it and gets back the messages sent
-// during the run. The export tests then look at the files and the import tests at those messages,
-// while the text left in the popup tells how the operation ended.
+// during the run. The export tests then look at the files and the import tests at those messages.
+// Both look at the slots the instrument filled meanwhile, and the text left in the popup tells how
+// the operation ended.
 struct ZelkaDravikFileRig : ZelkaDravikTransferRig
 {
     TemporaryRoot root;
@@ -43,6 +45,49 @@
         return runToEnd();
     }
 
+    using Slot = SimulatedPresetMemory::Slot;
+    /** The data messages each slot was filled with, as bytes. */
+    using WrittenSlots = std::map<Slot, Messages>;
+
+    /** The slots filled so far by the instrument's own record, not by what was sent. Each must have
+        been acknowledged, which the instrument does only once the slot's data is whole. */
+    WrittenSlots writtenSlots() const
+    {
+        WrittenSlots slots;
+        for (const auto& [slot, filled] : memory.filledSlots())
+        {
+            EXPECT_TRUE (filled.acknowledged) << "type " << std::get<0> (slot) << ", bank " << std::get<1> (slot)
+                                              << ", slot " << std::get<2> (slot);
+            auto& data = slots[slot];
+            for (const auto& message : filled.data)
+                data.push_back (DeviceProbe::bytesOf (message));
+        }
+        return slots;
+    }
+
+    static juce::MemoryBlock blockOf (const juce::MidiMessage& dump)
+    {
+        return juce::MemoryBlock (dump.getRawData(), (size_t) dump.getRawDataSize());
+    }
+
+    /** Keeps the length, the leading F0 and the final F7 of a valid dump, so only a look at the
+        bytes in between can tell that the copy is malformed. */
+    static juce::MemoryBlock malformedCopyOf (const juce::MidiMessage& dump)
+    {
+        auto crafted = blockOf (dump);
+        static_cast<juce::uint8*> (crafted.getData())[70] = 0xF7; // an inner end, then a "command"
+        static_cast<juce::uint8*> (crafted.getData())[71] = 0xC0;
+        return crafted;
+    }
+
+    /** A file in the temporary folder, which is created if it is not there yet. */
+    juce::File fileWith (const juce::String& name, const juce::MemoryBlock& content) const
+    {
+        const auto file = root.created().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        return file;
+    }
+
     static juce::MemoryBlock contentOf (const juce::File& file)
     {
         // A file that cannot be loaded leaves the block empty, so a missing export shows as a
@@ -68,8 +113,10 @@
     // P1, gives 001-P1.syx.
     const auto first = root.folder.getChildFile ("001-P1.syx"), second = root.folder.getChildFile ("002-P2.syx");
     const auto dumpOne = SimulatedPresetMemory::patchDump (0, 1), dumpTwo = SimulatedPresetMemory::patchDump (0, 2);
-    EXPECT_EQ (contentOf (first), juce::MemoryBlock (dumpOne.getRawData(), (size_t) dumpOne.getRawDataSize()));
-    EXPECT_EQ (contentOf (second), juce::MemoryBlock (dumpTwo.getRawData(), (size_t) dumpTwo.getRawDataSize()));
+    EXPECT_EQ (contentOf (first), blockOf (dumpOne));
+    EXPECT_EQ (contentOf (second), blockOf (dumpTwo));
+    // An export only reads: the instrument's slots are as they were.
+    EXPECT_TRUE (writtenSlots().empty());
 
     // Three files on two slots: the third, missing, is never examined.
     page().importFiles (patchPreset, { bank0.itemAt (21), bank0.itemAt (20) },
@@ -85,20 +132,44 @@
                            nameWrite (0x08, 0, 21, "P2"), DeviceProbe::bytesOf (dumpTwo), panelMode (4) }));
     EXPECT_EQ (importPopup->getMessageLabel().getText(), "All operations complete!");
     EXPECT_EQ (bank0.items[20].name, "P1");
+    EXPECT_EQ (bank0.items[21].name, "P2");
+    // The instrument filled these two slots and no other, each with its own file.
+    EXPECT_EQ (writtenSlots(),
+               (WrittenSlots { { Slot { 0x08, 0, 20 }, Messages { DeviceProbe::bytesOf (dumpOne) } },
+                               { Slot { 0x08, 0, 21 }, Messages { DeviceProbe::bytesOf (dumpTwo) } } }));
+}
+
+TEST_F (ZelkaDravikFileRig, ADeclinedImportFillsNoSlotAndTheSameFileImportsWhenAskedAgain)
+{
+    const auto dump = SimulatedPresetMemory::patchDump (0, 1);
+    const auto file = fileWith ("001-P1.syx", blockOf (dump));
+    auto& bank0 = bank (patchPreset, 0);
+    const auto nameBefore = bank0.items[20].name;
+
+    page().importFiles (patchPreset, { bank0.itemAt (20) }, { file });
+    clickOn (*popup().getButton (QVT_Loading_Popup::noButton));
+    EXPECT_TRUE (waitUntilIdle());
+    // A step of the clock lets anything sent in spite of the answer arrive before the look at the
+    // instrument.
+    after (50);
+    EXPECT_TRUE (writtenSlots().empty());
+    EXPECT_EQ (bank0.items[20].name, nameBefore);
+
+    // The file and the slot were fine, so it was the answer alone that kept the slot unwritten.
+    page().importFiles (patchPreset, { bank0.itemAt (20) }, { file });
+    auto* importPopup = &popup();
+    answerYesAndRun();
+    EXPECT_EQ (importPopup->getMessageLabel().getText(), "All operations complete!");
+    EXPECT_EQ (writtenSlots(),
+               (WrittenSlots { { Slot { 0x08, 0, 20 }, Messages { DeviceProbe::bytesOf (dump) } } }));
+    EXPECT_EQ (bank0.items[20].name, "P1");
 }
 
 TEST_F (ZelkaDravikFileRig, AFaultyFileEndsTheImportWithNothingWritten)
 {
-    auto good = SimulatedPresetMemory::patchDump (0, 1);
-    // The crafted copy keeps the length, the leading F0 and the final F7 of a valid dump, so only
-    // a look at the bytes in between can tell that it is malformed.
-    juce::MemoryBlock crafted (good.getRawData(), (size_t) good.getRawDataSize());
-    static_cast<juce::uint8*> (crafted.getData())[70] = 0xF7; // an inner end, then a "command"
-    static_cast<juce::uint8*> (crafted.getData())[71] = 0xC0;
-    const auto goodFile = root.folder.getChildFile ("Good.syx"), badFile = root.folder.getChildFile ("Bad.syx");
-    ASSERT_TRUE (root.folder.createDirectory().wasOk());
-    goodFile.replaceWithData (good.getRawData(), (size_t) good.getRawDataSize());
-    badFile.replaceWithData (crafted.getData(), crafted.getSize());
+    const auto good = SimulatedPresetMemory::patchDump (0, 1);
+    const auto goodFile = fileWith ("Good.syx", blockOf (good));
+    const auto badFile = fileWith ("Bad.syx", malformedCopyOf (good));
 
     auto& bank0 = bank (patchPreset, 0);
     page().importFiles (patchPreset, { bank0.itemAt (30), bank0.itemAt (31) }, { goodFile, badFile });
@@ -109,6 +180,25 @@
     EXPECT_EQ (importPopup->getMessageLabel().getText(), "'Bad.syx' is a malformed SysEx.");
     // A failed import must also leave the frame usable again.
     EXPECT_TRUE (frame().isEnabled());
+    EXPECT_TRUE (writtenSlots().empty());
+}
+
+TEST_F (ZelkaDravikFileRig, TheFirstOfTwoFaultyFilesIsNamedAndTheGoodOneBetweenThemStaysUnwritten)
+{
+    const auto good = SimulatedPresetMemory::patchDump (0, 1);
+    const auto firstBad = fileWith ("Bad.syx", malformedCopyOf (good));
+    const auto goodFile = fileWith ("Good.syx", blockOf (good));
+    const auto secondBad = fileWith ("Worse.syx", malformedCopyOf (good));
+
+    auto& bank0 = bank (patchPreset, 0);
+    const auto nameBefore = bank0.items[31].name;
+    page().importFiles (patchPreset, { bank0.itemAt (30), bank0.itemAt (31), bank0.itemAt (32) },
+                        { firstBad, goodFile, secondBad });
+    auto* importPopup = &popup();
+    answerYesAndRun();
+    EXPECT_EQ (importPopup->getMessageLabel().getText(), "'Bad.syx' is a malformed SysEx.");
+    EXPECT_TRUE (writtenSlots().empty());
+    EXPECT_EQ (bank0.items[31].name, nameBefore);
 }
 
 TEST_F (ZelkaDravikFileRig, AnUnwritableFolderEndsTheExportFailed)
@@ -124,6 +214,7 @@
     // Two patches were asked for, and the message names the first, slot 5.
     EXPECT_EQ (exportPopup->getMessageLabel().getText(), "'005-P5.syx' could not be written.");
     EXPECT_EQ (blocker.getSize(), 0);
+    EXPECT_TRUE (writtenSlots().empty());
 }
 
 TEST_F (ZelkaDravikFileRig, PicturesOfTheQuestionsAndAFailedImport)
@@ -152,6 +243,7 @@
     auto* importPopup = &popup();
     answerYesAndRun();
     EXPECT_EQ (importPopup->getMessageLabel().getText(), PresetFiles::invalidNameText ("123-.syx"));
+    EXPECT_TRUE (writtenSlots().empty());
     sheet.push_back ({ "import refused", snapshotOf (window) });
 
     writeContactSheet ("zelka8_preset_files", sheet, 1);
@@ -170,6 +262,7 @@
     answerYesAndRun();
     const auto file = root.folder.getChildFile ("004-S4.syx");
     EXPECT_EQ (file.getSize(), PresetFiles::fileSizes[sequencePreset]);
+    EXPECT_TRUE (writtenSlots().empty());
 
     page().importFiles (sequencePreset, { sequences.itemAt (9) }, { file });
     const auto sent = answerYesAndRun();
@@ -188,6 +281,8 @@
     EXPECT_EQ (sent[1], nameWrite (0x13, 0, 9, "S4"));
     EXPECT_EQ (Messages (sent.begin() + 2, sent.end() - 1), parts);
     EXPECT_EQ (sequences.items[9].name, "S4");
+    // The instrument acknowledges a sequence only at its last part, so the slot is whole.
+    EXPECT_EQ (writtenSlots(), (WrittenSlots { { Slot { 0x13, 0, 9 }, parts } }));
 }
 
 TEST_F (ZelkaDravikFileRig, ANameTheFileSystemRefusesIsChangedInTheFileNameAndTheEndSaysSo)
@@ -200,6 +295,8 @@
     // In the file name the slash has become a dash and the colon a semicolon, so A/B:C is stored
     // as A-B;C.
     EXPECT_TRUE (root.folder.getChildFile ("006-A-B;C.syx").existsAsFile());
+    // Only the file is named differently: the instrument's preset is not renamed to match.
+    EXPECT_TRUE (writtenSlots().empty());
     EXPECT_EQ (exportPopup->getMessageLabel().getText(),
                "Export complete - Preset names changed:\nThe following characters are not supported by your OS:\n"
                "\\/:*?\"<>|");
